When a local socket endpoint cannot be set up, the log line often gives too little to act on. A missing init variable, for instance, reads only as "No such file or directory" beside the socket name, and a refused client does not say which namespace it used. Failure lines should say what was attempted: the environment variable and its value for a socket from init, the failing step or origin for a server, the namespace for bind and client connect, and the socket name in the close-on-exec warning. Return values and errno must stay as they are.

The failures here already carry a correct errno, and the lines end with its text. What they lack is the subject of that errno. `log_open_failure` receives a socket name and a descriptor and nothing else, so several different situations come out as the same sentence with only the reason changing, and sometimes not even that.

The clearest case is a socket from init. With name "zu_modem" and no variable set, the present line is "(ERROR) cannot open android stream server socket[zu_modem], fd:-1, err:No such file or directory". That sends the reader looking for a file, while the real fact is that `getenv` returned nothing. With the new line, the part after "fd:-1" becomes "ANDROID_SOCKET_zu_modem is not set, err:No such file or directory", which points at the service configuration directly.

A value that is present but unusable is just as vague. If the variable holds "abc", the line today ends in "fd:-1, err:Invalid argument", and the bad text appears nowhere. The new line contains `ANDROID_SOCKET_zu_modem is "abc"` before the same reason. For "-5" the present line does show fd:-5, because the converted number is passed on, but for a number beyond int it shows only fd:-1. Printing the value covers these cases in the same way.

Printing the variable rather than only the socket name has a second benefit. The public header says that at most 48 characters of the name count, because the variable is built with `snprintf` into a fixed buffer. With a longer name, the log today shows the full name, although a shortened variable was looked up. Showing the string that was actually given to `getenv` makes that visible without changing the documented lookup.

I considered giving these failures different errno values, but the header documents ENOENT, EINVAL, ERANGE and EBADF for them, and callers may branch on those. The errno is right; the sentence around it is what falls short. So the new information goes into the text only, between the descriptor and the reason, and the start and the end of each line stay as they are.

For the init failures I use a separate helper, `log_init_failure`, which takes the variable and its value. The alternative is to format a detail string first and hand it to `log_open_failure`, but then a formatting call runs before `strerror(errno)` is evaluated, and errno would have to be saved around it. Passing the pieces straight to `ZU_LOG` avoids that, and the library's own `ZU_LOG` puts errno back after the print function has run, so the caller still gets the right one.

The value comes from the environment, so its length is not under this library's control. A printed line is cut at 2047 characters and the reason stands last, so a very long value could push the reason off the end. I therefore print at most 32 characters of the value. That is more than any int needs, and it is enough to recognise a wrong string.

`log_open_failure` remains for the two server failures that have nothing to do with the variable, and it gains a `step` argument. A NULL name now reads "no name given", and a failed `socket` call reads "socket() failed". Without that, the second could be mistaken for a problem with the name, since both lines say that the server socket cannot be opened.

The client side has a different gap. `zu_sock_client_connect` takes the namespace as a plain int, yet its failure line never mentions it. A server listening in the abstract namespace and a client asking for the reserved one just miss each other, and the log shows a refusal or a missing address with nothing to hint at the mismatch. With name "zu_modem" and `ns` 7, the present line ends in "fd:-1, err:Invalid argument"; the new one ends in "fd:-1, namespace:7(unknown), err:Invalid argument". With `ns` 0 it says "namespace:0(abstract)".

To print that, I need a mapping from the namespace number to a word, and `explain_address_failure` already holds the list of known namespaces as a chain of comparisons. I put the list into `namespace_name`, which returns nullptr for an unknown number, and let `explain_address_failure` ask it. There is then one list, and the choice between ENAMETOOLONG and EINVAL comes out the same for each int as it does now. The bind failure uses the same notation, so a server's line and a client's line can be compared directly.

Two more lines concern a descriptor that init hands over as a valid number but that is not open. The conversion accepts it, `set_close_on_exec` then warns without a socket name, and `listen` fails with a line that leaves out the descriptor. For descriptor 7, the present listen line is "android socket[zu_modem] can not listen, err:Bad file descriptor". The new one adds "fd:7, from init" before the reason, or "bound here" for a socket made in this process. The warning gains the socket name as well, which matters when a daemon sets up several endpoints. `set_close_on_exec` is called from both the server and the client function, so each call passes the name, which has already been checked for NULL by then.

The behaviour behind the lines should not move. A failed `fcntl` is still only a warning, a failed `listen` still closes the descriptor through `close_on_failure`, and each failure still writes the same number of lines at the same priority. Both functions return what they return today. Anything that matches a whole line of the old text would notice the difference, so existing tests that compare log output have to be checked for that; checks on the start of a line, or on the reason at its end, should continue to hold.

For tests I would capture slot 1 and look for the new part together with the errno. The useful cases are an unset variable, the values "abc" and "-5", a name of more than 48 characters whose line must show the shortened variable, and a value of a few thousand characters whose line must still end with the reason. On the client side, an unknown namespace and a refused connection in namespace 0 are enough to pin down both forms of the namespace text. An init variable naming a closed descriptor would cover the warning and the listen line together.

@@ -21,19 +21,48 @@
 constexpr const char *kSubtag = "[SKT]";
 
 // Every failure line ends with the reason, the text of the errno the caller
-// is left with.
-void log_open_failure(const char *name, int fd) {
-  ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) cannot open android stream server socket[%s], fd:%d, err:%s",
-         zu::shown(name), fd, strerror(errno));
+// is left with. What was tried stands before it, since one errno can come
+// from several steps; here step says which one failed.
+void log_open_failure(const char *name, int fd, const char *step) {
+  ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) cannot open android stream server socket[%s], fd:%d, %s, err:%s",
+         zu::shown(name), fd, step, strerror(errno));
+}
+
+// The same for a socket expected from init: the line shows the variable that
+// was looked up, which holds only the start of a long name, and its value
+// (nullptr: not set). The value is cut at 32 characters, so that a long one
+// cannot push the reason out of the line.
+void log_init_failure(const char *name, int fd, const char *variable, const char *value) {
+  if (value == nullptr) {
+    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1,
+           "(ERROR) cannot open android stream server socket[%s], fd:%d, %s is not set, err:%s", name, fd, variable,
+           strerror(errno));
+    return;
+  }
+  ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1,
+         "(ERROR) cannot open android stream server socket[%s], fd:%d, %s is \"%.32s\", err:%s", name, fd, variable,
+         value, strerror(errno));
+}
+
+// The word for a namespace in a log line, or nullptr for an unknown one.
+const char *namespace_name(int ns) {
+  switch (ns) {
+    case ANDROID_SOCKET_NAMESPACE_ABSTRACT:
+      return "abstract";
+    case ANDROID_SOCKET_NAMESPACE_RESERVED:
+      return "reserved";
+    case ANDROID_SOCKET_NAMESPACE_FILESYSTEM:
+      return "file system";
+    default:
+      return nullptr;
+  }
 }
 
 // libcutils leaves errno 0 when it cannot make the socket's address: the
 // namespace is unknown or the name too long for it.
 void explain_address_failure(int ns) {
   if (errno != 0) return;
-  bool known = ns == ANDROID_SOCKET_NAMESPACE_ABSTRACT || ns == ANDROID_SOCKET_NAMESPACE_RESERVED ||
-               ns == ANDROID_SOCKET_NAMESPACE_FILESYSTEM;
-  errno = known ? ENAMETOOLONG : EINVAL;
+  errno = namespace_name(ns) != nullptr ? ENAMETOOLONG : EINVAL;
 }
 
 // The descriptor init passed in "ANDROID_SOCKET_<name>", or -1 (logged):
@@ -45,7 +74,7 @@
   const char *value = getenv(variable);
   if (value == nullptr) {
     errno = ENOENT;
-    log_open_failure(name, -1);
+    log_init_failure(name, -1, variable, value);
     return -1;
   }
   errno = 0;
@@ -57,13 +86,13 @@
   if (end == value) errno = EINVAL;
   if (errno == 0 && (number > INT_MAX || number < INT_MIN)) errno = ERANGE;
   if (errno != 0) {
-    log_open_failure(name, -1);
+    log_init_failure(name, -1, variable, value);
     return -1;
   }
   int fd = static_cast<int>(number);
   if (fd < 0) {
     errno = EBADF;
-    log_open_failure(name, fd);
+    log_init_failure(name, fd, variable, value);
     return -1;
   }
   return fd;
@@ -75,24 +104,28 @@
   // inherit the socket before it is marked below.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    log_open_failure(name, fd);
+    log_open_failure(name, fd, "socket() failed");
     return -1;
   }
   errno = 0;
-  if (socket_local_server_bind(fd, name, ANDROID_SOCKET_NAMESPACE_ABSTRACT) < 0) {
-    explain_address_failure(ANDROID_SOCKET_NAMESPACE_ABSTRACT);
-    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) Can't bind android stream server socket[%s], fd:%d, err:%s", name,
-           fd, strerror(errno));
+  const int ns = ANDROID_SOCKET_NAMESPACE_ABSTRACT;
+  if (socket_local_server_bind(fd, name, ns) < 0) {
+    explain_address_failure(ns);
+    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1,
+           "(ERROR) Can't bind android stream server socket[%s], fd:%d, namespace:%d(%s), err:%s", name, fd, ns,
+           namespace_name(ns), strerror(errno));
     zu::io::close_on_failure(fd);
     return -1;
   }
   return fd;
 }
 
-// A descriptor that stays open across exec is only worth a warning.
-void set_close_on_exec(int fd) {
+// A descriptor that stays open across exec is only worth a warning; name is
+// the socket's, for that line.
+void set_close_on_exec(int fd, const char *name) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
-    ZU_LOG(1, ZU_LOG_WARN, kSubtag, 1, "(WARNING) Can't set fd:%d to FD_CLOEXEC, err:%s", fd, strerror(errno));
+    ZU_LOG(1, ZU_LOG_WARN, kSubtag, 1, "(WARNING) Can't set fd:%d to FD_CLOEXEC, socket[%s], err:%s", fd, name,
+           strerror(errno));
   }
 }
 
@@ -103,14 +136,17 @@
 ZU_API int zu_sock_server_create(const char *name, int from_init, int backlog) {
   if (name == nullptr) {
     zu::refuse();
-    log_open_failure(name, -1);
+    log_open_failure(name, -1, "no name given");
     return -1;
   }
   int fd = from_init ? socket_from_init(name) : bound_socket(name);
   if (fd < 0) return -1;
-  set_close_on_exec(fd);
+  set_close_on_exec(fd, name);
   if (listen(fd, backlog) < 0) {
-    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) android socket[%s] can not listen, err:%s", name, strerror(errno));
+    // A number from init that is no open socket gets this far, so the line
+    // tells where the descriptor came from.
+    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) android socket[%s] can not listen, fd:%d, %s, err:%s", name, fd,
+           from_init ? "from init" : "bound here", strerror(errno));
     zu::io::close_on_failure(fd);
     return -1;
   }
@@ -129,11 +165,13 @@
     if (fd < 0) explain_address_failure(ns);
   }
   if (fd < 0) {
-    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) cannot open android domain stream client socket[%s], fd:%d, err:%s",
-           zu::shown(name), fd, strerror(errno));
+    const char *space = namespace_name(ns);
+    ZU_LOG(1, ZU_LOG_ERROR, kSubtag, 1,
+           "(ERROR) cannot open android domain stream client socket[%s], fd:%d, namespace:%d(%s), err:%s",
+           zu::shown(name), fd, ns, space != nullptr ? space : "unknown", strerror(errno));
     return -1;
   }
-  set_close_on_exec(fd);
+  set_close_on_exec(fd, name);
   return fd;
 }
 
